Two tests in the main frame's suite carry logic that can't affect their outcome: a log filter with a redundant condition, and a caret test that searches for line ends in text without any. Simplify both so readers see what matters, keeping every check as strict.

The filter that fills `told` accepts an entry that begins with "marks line 2", and then separately accepts one that begins with "marks line" and is not "marks line none". The second condition already covers the first, because "marks line none" does not begin with "marks line 2". A reader is left wondering what is special about 2. In the caret test, `line_start` comes from a conditional that calls `rfind` twice, and the line's length comes from a `find`. The comment there already admits that the text has no line end, so these searches always give the same answer.

In the filter I drop the redundant condition and write the prefix tests with `starts_with`, which states the intent more directly than comparing `rfind` with 0. The toolkit headers default their `operator==`, so the program is already built as C++20 and the member is available. In the caret test I pass `text` and 0 straight to `CaretPlace`. Moving the line arithmetic into a helper would only preserve a computation that this test never needs. If a multi-line case is wanted later, it should bring its own line and offset.

For the entry "marks line 21-21", the present filter accepts it through the "marks line 2" condition, and the new one accepts it through the general condition. "marks line none" is rejected both ways. For a caret at 35, the present code gets `npos` from `rfind`, so `line_start` is 0. `find` also gives `npos`, and `substr` therefore returns the whole text. The new code passes that same text, 0 and 35.

The `string_view` in `CaretPlace` refers to `text`, which outlives the call, so there is no lifetime concern. The handler is still called directly, and its whole-text function still returns a copy of `text`. No new test is needed: the comparison of `told` and the exact `ElementsAre(c.marks)` check already pin down what these lines produce.

@@ -305,9 +305,9 @@
       // Only a moved caret, a mark that is set and a message that is shown are kept. The entries
       // that clear an earlier mark or message are left out, so each case lists just what the user
       // is pointed to.
-      if (entry.rfind("caret", 0) == 0 || entry.rfind("marks line 2", 0) == 0 ||
-          (entry.rfind("marks line", 0) == 0 && entry != "marks line none") ||
-          (entry.rfind("message", 0) == 0 && entry != "message hidden")) {
+      if (entry.starts_with("caret") ||
+          (entry.starts_with("marks line") && entry != "marks line none") ||
+          (entry.starts_with("message") && entry != "message hidden")) {
         told.push_back(entry);
       }
     }
@@ -425,18 +425,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caret);
     manager_.clear_log();
-    // The text has no line end, so the line starts at 0 and the length worked out below is the
-    // largest possible, which substr cuts to what there is.
-    const std::size_t line_start =
-        text.rfind('\n', c.caret) == std::string::npos ? 0 : text.rfind('\n', c.caret) + 1;
+    // The text has no line end, so wherever the caret stands, its line is the whole text and
+    // starts at 0.
     // The handler is called directly, as a back end would after a move of the caret. The text is
     // never put into the editor, so the handler has to take it from the place it is given: the
     // caret's line at once, and the whole text by calling the function.
-    editor.caret_moved()(editor,
-                         toolkit::CaretPlace{c.caret,
-                                             std::string_view(text).substr(
-                                                 line_start, text.find('\n', c.caret) - line_start),
-                                             line_start, [&text] { return text; }});
+    editor.caret_moved()(editor, toolkit::CaretPlace{c.caret, text, 0, [&text] { return text; }});
     EXPECT_THAT(manager_.log(), ElementsAre(c.marks));
   }
 }
